The binding of a routine number is decided in several places: the range table, scattered number tests in MetaRoutineRegistry, and separate tests in shell_routine_state. The two functions can disagree. A class behaviour listed as having no function is reported as none, yet the registry still asks the model and the diagram for one. I want the table to say who binds each number, and both functions to answer from it. Behaviours without a function must always get the empty routine, and 160 must come straight from the screen engine. A gap or overlap in the table should fail the build. Other answers stay the same.

The registry turns a routine number into a function, and shell_routine_state says whether that number is bound, empty by design or pending. Both start from the same row of kRanges, but a row holds only a family and a state. It does not say which part of the program supplies the function, so each function works that out with tests of its own.

In MetaRoutineRegistry those tests are partly about the family and partly about bare numbers. Numbers 67 to 72 are picked out inside the type family, 93 has its own line, 83 and 125 are named in a page condition, and the link pages are found by comparing against two META_ROUTINE constants. Someone reading the row for 91 to 97 sees a bound to-text range and has no hint that 93 goes elsewhere. The comment table has the same flaw, because it lists 93 under the screen engine and again under the model's display.

The real inconsistency is in the class behaviours. shell_routine_state walks kBehavioursNone first and answers SHELL_ROUTINE_NONE for any number in it. MetaRoutineRegistry never looks at that list. For every number of the behaviour family it asks mod_class_behaviour and then diag_class_behaviour, and it falls back to the empty routine only when both answer null.

Take number 127, which is in the list. Under the present code the state is SHELL_ROUTINE_NONE. The registry asks the model and the diagram, gets null from both as long as they respect the list, and ends in family_none. If either of them ever answered for 127, the registry would hand out that function while the state still said there was none by design. Nothing in this code prevents that.

My solution is to replace the state column with a binder column. A small enum names the possible suppliers: nobody, the database, the hierarchical name routines, the screen engine, the common page handler, the link pages, the model's pages, and the class behaviours of the model and the diagram. The state then follows from the binder, so the rows no longer need to store it.

I keep kBehavioursNone as a list instead of splitting the rows for 127 to 180. The numbers without a function alternate closely with the others, so a split would turn three rows into more than twenty and make the table harder to read. A helper, binder_of, joins the two sources: it returns the row's binder, except that a number in the list gets BINDER_NONE. Both public functions go through it, so the list now governs both.

With that, 127 gives BINDER_NONE in both functions. The state is SHELL_ROUTINE_NONE as before, and the registry goes directly to family_none without asking anyone. For a listed number the result differs from today's only if the model or the diagram answers for it, and in that case the list should win.

Number 160 is a similar case. Its row is already marked bound, and the comment table assigns it to the screen engine, but the registry asks the model and the diagram before reaching ecran_routine. With BINDER_ENGINE on its row it goes to the engine at once. The program's tests also describe 160 as the screen engine's, so I expect the same function as today. The model and the diagram probably answer null for it already.

Number 93 gets a row of its own with the hierarchy binder, and 91 and 92 and 94 to 97 stay with the engine. hierarchy_routine already returns hier_name_to_text for 68, so 93 joins that case. The resulting function is the same one the special line returns now, and the state stays bound. I also correct the comment table so that 93 appears once.

Pages need more care. Today the registry offers every page number to mod_page_routine before anything else, not just 84, 85 and 106. I keep that offer ahead of the switch, because confining it to those three rows would quietly remove the model's ability to replace another page. The binder decides only what happens when the model gives no routine. For 84 with no model hook installed, the state is SHELL_ROUTINE_PENDING and the registry returns ecran_page_exec, both now and afterwards.

The link pages keep the META_ROUTINE constants, but as the bounds of their row instead of a comparison inside the function. This ties the row to the compiled routine names. The constants have to be compile-time values equal to 113 and 118, which the present row and the comment table both imply. If they ever differ from that, the coverage check described next will stop the build.

Once the table is the authority, a mistake in it matters more. A number missing from the rows makes range_of return null, and MetaRoutineRegistry then gives a null routine, which is meant only for numbers above 180. An overlap is just as quiet, because the first matching row wins. A constexpr function can walk the rows and require that each one starts where the last ended, beginning at 0 and finishing at SHELL_ROUTINE_MAX. A static_assert on it costs nothing at run time.

I considered deriving the state from the resolved function, calling the state bound whenever the registry finds something. That fails for 84, where the registry returns the common page handler although the model's own routine is still pending. It would also make a query about state call into the database and the screen engine. Reading the binder avoids both problems, and only the model's pages and the class behaviours still need a question at run time.

A test should pin down that 127 is reported as none and resolves to the empty behaviour, that 160 resolves to whatever ecran_routine gives for it, and that 93 resolves to the same function as 68. The existing checks on 165, 180, the six link pages and the equality of 83 and 125 should keep passing, since their results come from the same functions as before. The coverage of the table needs no run-time test, because the build itself checks it.

@@ -11,7 +11,8 @@
 
 // The mapping, by number. A number binds the function that bears its name in
 // the compiled routine table, with these exceptions: names that share one
-// function, and names with no function at all.
+// function, and names with no function at all. kRanges below says who binds
+// each number; MetaRoutineRegistry and shell_routine_state both go by it.
 //
 // | numbers                                     | family        | bound to                          |
 // |---------------------------------------------|---------------|-----------------------------------|
@@ -21,7 +22,7 @@
 // | 0-3, 51-55, 61, 63, 81, 82, 104, 105, 109, 110 | screen action | the screen engine (ecran_routine) |
 // | 83, 125                                     | page          | ecran_page_exec                   |
 // | 86-90, 98, 119-124                          | page          | the screen engine (ecran_routine) |
-// | 91-97, 99-103, 107, 108, 111, 112           | to-text       | the screen engine (ecran_routine) |
+// | 91, 92, 94-97, 99-103, 107, 108, 111, 112   | to-text       | the screen engine (ecran_routine) |
 // | 127, 131, 134, 138-140, 142, 146-148, 150-153, 156-159, 161-163, 166, 169, 170, 172-174, 176, 177 | behaviour | none, by design |
 // | 84, 85, 106                                 | page          | the data structure screens (the model's) |
 // | 113-118                                     | page          | p210ent_lie_exec (here)           |
@@ -37,51 +38,82 @@
 
 namespace {
 
+// Who binds the numbers of a row.
+enum Binder : uint8_t {
+  BINDER_NONE,         // nobody, by design
+  BINDER_DATABASE,     // bd_value_routine
+  BINDER_HIERARCHY,    // hierarchy_routine
+  BINDER_ENGINE,       // ecran_routine
+  BINDER_COMMON_PAGE,  // ecran_page_exec
+  BINDER_LINK_PAGE,    // p210ent_lie_exec
+  BINDER_MODEL_PAGE,   // mod_page_routine; ecran_page_exec until it answers
+  BINDER_CLASSES,      // class_behaviour, but for kBehavioursNone
+};
+
 struct Range {
   uint16_t first, last;
   ShellRoutineFamily family;
-  ShellRoutineState state;
+  Binder binder;
 };
 
 constexpr Range kRanges[] = {
-    {0, 3, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {4, 50, SHELL_FAMILY_TYPE, SHELL_ROUTINE_BOUND},
-    {51, 52, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {53, 53, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {54, 55, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {56, 60, SHELL_FAMILY_TYPE, SHELL_ROUTINE_BOUND},
-    {61, 61, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {62, 62, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_NONE},
-    {63, 63, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {64, 64, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_NONE},
-    {65, 66, SHELL_FAMILY_TYPE, SHELL_ROUTINE_BOUND},
-    {67, 72, SHELL_FAMILY_TYPE, SHELL_ROUTINE_BOUND},
-    {73, 80, SHELL_FAMILY_TYPE, SHELL_ROUTINE_BOUND},
-    {81, 82, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {83, 83, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {84, 85, SHELL_FAMILY_PAGE, SHELL_ROUTINE_PENDING},  // bound by the model semantics
-    {86, 90, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {91, 97, SHELL_FAMILY_TO_TEXT, SHELL_ROUTINE_BOUND},
-    {98, 98, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {99, 103, SHELL_FAMILY_TO_TEXT, SHELL_ROUTINE_BOUND},
-    {104, 105, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {106, 106, SHELL_FAMILY_PAGE, SHELL_ROUTINE_PENDING},  // bound by the model semantics
-    {107, 108, SHELL_FAMILY_TO_TEXT, SHELL_ROUTINE_BOUND},
-    {109, 110, SHELL_FAMILY_SCREEN_ACTION, SHELL_ROUTINE_BOUND},
-    {111, 112, SHELL_FAMILY_TO_TEXT, SHELL_ROUTINE_BOUND},
-    {113, 118, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {119, 124, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {125, 125, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {126, 126, SHELL_FAMILY_PAGE, SHELL_ROUTINE_BOUND},
-    {127, 159, SHELL_FAMILY_BEHAVIOUR, SHELL_ROUTINE_PENDING},
-    {160, 160, SHELL_FAMILY_BEHAVIOUR, SHELL_ROUTINE_BOUND},
-    {161, 180, SHELL_FAMILY_BEHAVIOUR, SHELL_ROUTINE_PENDING},
+    {0, 3, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {4, 50, SHELL_FAMILY_TYPE, BINDER_DATABASE},
+    {51, 55, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {56, 60, SHELL_FAMILY_TYPE, BINDER_DATABASE},
+    {61, 61, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {62, 62, SHELL_FAMILY_SCREEN_ACTION, BINDER_NONE},
+    {63, 63, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {64, 64, SHELL_FAMILY_SCREEN_ACTION, BINDER_NONE},
+    {65, 66, SHELL_FAMILY_TYPE, BINDER_DATABASE},
+    {67, 72, SHELL_FAMILY_TYPE, BINDER_HIERARCHY},
+    {73, 80, SHELL_FAMILY_TYPE, BINDER_DATABASE},
+    {81, 82, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {83, 83, SHELL_FAMILY_PAGE, BINDER_COMMON_PAGE},
+    {84, 85, SHELL_FAMILY_PAGE, BINDER_MODEL_PAGE},
+    {86, 90, SHELL_FAMILY_PAGE, BINDER_ENGINE},
+    {91, 92, SHELL_FAMILY_TO_TEXT, BINDER_ENGINE},
+    {93, 93, SHELL_FAMILY_TO_TEXT, BINDER_HIERARCHY},
+    {94, 97, SHELL_FAMILY_TO_TEXT, BINDER_ENGINE},
+    {98, 98, SHELL_FAMILY_PAGE, BINDER_ENGINE},
+    {99, 103, SHELL_FAMILY_TO_TEXT, BINDER_ENGINE},
+    {104, 105, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {106, 106, SHELL_FAMILY_PAGE, BINDER_MODEL_PAGE},
+    {107, 108, SHELL_FAMILY_TO_TEXT, BINDER_ENGINE},
+    {109, 110, SHELL_FAMILY_SCREEN_ACTION, BINDER_ENGINE},
+    {111, 112, SHELL_FAMILY_TO_TEXT, BINDER_ENGINE},
+    {META_ROUTINE_p210ent_lie_exec, META_ROUTINE_p187attr_dom_exec, SHELL_FAMILY_PAGE, BINDER_LINK_PAGE},  // 113-118
+    {119, 124, SHELL_FAMILY_PAGE, BINDER_ENGINE},
+    {125, 125, SHELL_FAMILY_PAGE, BINDER_COMMON_PAGE},
+    {126, 126, SHELL_FAMILY_PAGE, BINDER_ENGINE},
+    {127, 159, SHELL_FAMILY_BEHAVIOUR, BINDER_CLASSES},
+    {160, 160, SHELL_FAMILY_BEHAVIOUR, BINDER_ENGINE},
+    {161, 180, SHELL_FAMILY_BEHAVIOUR, BINDER_CLASSES},
 };
 
 // The class behaviours that have no function (127 to 180).
 constexpr uint16_t kBehavioursNone[] = {127, 131, 134, 138, 139, 140, 142, 146, 147, 148, 150, 151, 152,
                                         153, 156, 157, 158, 159, 161, 162, 163, 166, 169, 170, 172, 173,
                                         174, 176, 177};
+
+// The rows stand in number order, each starting where the last one ended.
+constexpr bool ranges_cover_all() {
+  uint32_t next = 0;
+  for (const Range& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1u;
+  }
+  return next == SHELL_ROUTINE_MAX + 1u;
+}
+static_assert(ranges_cover_all(), "kRanges leaves a routine number out or names one twice");
+
+// Who binds a number of the row: nobody when it is a behaviour of no function.
+Binder binder_of(const Range& r, uint16_t number) {
+  if (r.binder == BINDER_CLASSES)
+    for (uint16_t n : kBehavioursNone)
+      if (n == number) return BINDER_NONE;
+  return r.binder;
+}
 
 const Range* range_of(uint16_t number) {
   for (const Range& r : kRanges)
@@ -104,12 +136,19 @@
 ResRoutine hierarchy_routine(uint16_t number) {
   switch (number) {
     case 67: return bd_value_routine(kStrToChaine);
-    case 68: return reinterpret_cast<ResRoutine>(hier_name_to_text);
+    case 68:
+    case 93: return reinterpret_cast<ResRoutine>(hier_name_to_text);
     case 69: return bd_value_routine(kValidChaine);
     case 70: return bd_value_routine(kValidChaineCar);
     case 71: return bd_value_routine(kCmpChaine);
     default: return bd_value_routine(kLikeChaine);
   }
+}
+
+// The model's behaviour of a number, else the diagram's, else null.
+ShellBehaviour class_behaviour(uint16_t number) {
+  if (ShellBehaviour f = mod_class_behaviour(number)) return f;
+  return diag_class_behaviour(number);
 }
 
 ResRoutine family_none(ShellRoutineFamily family) {
@@ -158,13 +197,13 @@
 ShellRoutineState shell_routine_state(uint16_t number) {
   const Range* r = range_of(number);
   if (!r) return ShellRoutineState{};
-  if (r->family == SHELL_FAMILY_BEHAVIOUR) {
-    for (uint16_t n : kBehavioursNone)
-      if (n == number) return SHELL_ROUTINE_NONE;
-    if (mod_class_behaviour(number) || diag_class_behaviour(number)) return SHELL_ROUTINE_BOUND;
-  }
-  if (r->family == SHELL_FAMILY_PAGE && mod_page_routine && mod_page_routine(number)) return SHELL_ROUTINE_BOUND;
-  return r->state;
+  switch (binder_of(*r, number)) {
+    case BINDER_NONE: return SHELL_ROUTINE_NONE;
+    case BINDER_CLASSES: return class_behaviour(number) ? SHELL_ROUTINE_BOUND : SHELL_ROUTINE_PENDING;
+    case BINDER_MODEL_PAGE:
+      return mod_page_routine && mod_page_routine(number) ? SHELL_ROUTINE_BOUND : SHELL_ROUTINE_PENDING;
+    default: return SHELL_ROUTINE_BOUND;
+  }
 }
 
 ShellRoutineFamily shell_routine_family(uint16_t number) {
@@ -175,22 +214,23 @@
 ResRoutine MetaRoutineRegistry(uint16_t number) {
   const Range* r = range_of(number);
   if (!r) return nullptr;
-  if (r->family == SHELL_FAMILY_TYPE)
-    return number >= 67 && number <= 72 ? hierarchy_routine(number) : bd_value_routine(number);
-  if (number == 93) return reinterpret_cast<ResRoutine>(hier_name_to_text);
+  // The model may give any page a routine of its own, whatever its row says.
   if (r->family == SHELL_FAMILY_PAGE && mod_page_routine)
     if (ResRoutine own = mod_page_routine(number)) return own;
-  // A page whose own routine is not written yet still gets the common page
-  // work, which every page routine begins with.
-  if (number >= META_ROUTINE_p210ent_lie_exec && number <= META_ROUTINE_p187attr_dom_exec)
-    return reinterpret_cast<ResRoutine>(p210ent_lie_exec);
-  if (r->family == SHELL_FAMILY_PAGE && (r->state != SHELL_ROUTINE_BOUND || number == 83 || number == 125))
-    return reinterpret_cast<ResRoutine>(ecran_page_exec);
-  if (r->family == SHELL_FAMILY_BEHAVIOUR) {
-    if (ShellBehaviour f = mod_class_behaviour(number)) return reinterpret_cast<ResRoutine>(f);
-    if (ShellBehaviour f = diag_class_behaviour(number)) return reinterpret_cast<ResRoutine>(f);
-  }
-  if (r->state == SHELL_ROUTINE_BOUND) return ecran_routine(number);
+  switch (binder_of(*r, number)) {
+    case BINDER_DATABASE: return bd_value_routine(number);
+    case BINDER_HIERARCHY: return hierarchy_routine(number);
+    case BINDER_ENGINE: return ecran_routine(number);
+    case BINDER_LINK_PAGE: return reinterpret_cast<ResRoutine>(p210ent_lie_exec);
+    // A page whose own routine is not written yet still gets the common page
+    // work, which every page routine begins with.
+    case BINDER_MODEL_PAGE:
+    case BINDER_COMMON_PAGE: return reinterpret_cast<ResRoutine>(ecran_page_exec);
+    case BINDER_CLASSES:
+      if (ShellBehaviour f = class_behaviour(number)) return reinterpret_cast<ResRoutine>(f);
+      break;
+    case BINDER_NONE: break;
+  }
   return family_none(r->family);
 }
 
